In SoundManager, a sound whose callback only plays one source is wired twice: once in Start and again in OnDestroy. If the second entry is forgotten, the callback keeps a listener that points at a destroyed manager. Hit sounds have a similar gap: a new WeaponSoundType can go without a source and simply be silent.

Each of these plain sounds should be declared once, together with its source, for both attaching and detaching. A hit kind without a sound should stop the build. What plays today, and when, must not change.

Start adds ten listeners, one for each static callback, and OnDestroy repeats the same ten names to remove them. Nothing ties the two lists together. If someone adds an eleventh callback in Start and forgets OnDestroy, the code compiles and works until the manager is destroyed. After that the Delegate still holds a live listener whose lambda captured `this`, and the next Invoke runs it on a dead object. The lists agree today, so this is a weakness in how the file grows and not a present fault.

Seven of the ten listeners have the same content: a `void()` callback that results in one AudioSource being played. Six of them call Play on a field directly, and onObstacleButton goes through PlayObstacleButton, whose whole body is Play(obstacleButton). What differs between them is data, namely which callback and which field. I can therefore write each as a pair in a constant table and let both Start and OnDestroy walk it. A plain sound then takes one entry, and it cannot be attached without also being detached.

The other three listeners do not fit that shape. onchangeAge carries a bool and picks between upgradeAge and downgradeAge, while onHit and onFire go to PlayHit and PlayFire, which are private members. I could force them into the table with type-erased attach and detach functions, but the private members are out of reach from the anonymous namespace, and I cannot change the header here. The result would also be harder to read than the three explicit lines. They stay written out in both functions.

Another option is to have Start record every listener it adds and let OnDestroy replay that record. That would cover all ten, but it needs somewhere to keep the record. A new member means a header change, and a variable at file scope would be shared mutable state for something that is fixed at compile time. A constexpr table of pointers to the static callbacks and pointers to members needs no state. The callbacks and the source fields are all public in SoundManager, so the anonymous namespace can name them.

The hit switch in PlayHit is the same kind of mapping: four cases that differ only in the field given to Layer. A new WeaponSoundType without a case would fall through silently and still use a slot, with at most a compiler warning if that warning is enabled. I want an array indexed by the enum's value, which is already how WeaponType.h builds its name tables. A static_assert compares its length with the number of names in EnumNames<WeaponSoundType>, so extending the enum and its names without adding a sound fails the build. The assertion checks the count and not the order, so the comment on the array has to say that the value is the index.

Two inputs show that hits keep their results. WeaponSoundType::Shotgun has the value 2. The switch reaches Layer(shotgunHit) and hitSoundIndex goes up by one; the table reads index 2, which is also shotgunHit, and the counter goes up in the same way. A value of 7 matches no case today, so nothing plays, yet hitSoundIndex still goes from 0 to 1. With the table, 7 is not below 4, so Layer is skipped and the counter still reaches 1. A negative value converts to a very large std::size_t and fails the same comparison, so it cannot index before the array.

The lambda needs care with lifetime. It outlives the loop in Start, so I copy the member pointer into the capture and do not capture the loop variable by reference. The source itself is still read through `this` when the callback fires, exactly as now, so a source assigned to the field after Start is still the one that plays. The order in which the callbacks are attached changes slightly, because onObstacleButton moves ahead of onchangeAge. Each callback is a separate Delegate, so the order of listeners within any one of them is unaffected by that.

PlayObstacleButton is public, so it must stay for any code that calls it directly. Once onObstacleButton is served from the table, the function no longer sits between the callback and the source. A reader could then wonder why it exists, or change it and expect the callback to follow, so it deserves a short comment. The `attached_` flag keeps its role: OnDestroy still returns early if Start never ran.

A test should raise each of the seven plain callbacks with a distinct clip on each source and check in the audio play log that only the matching clip starts. It should then destroy the manager and check that HasListeners is false on all ten callbacks. For hits, it should raise each of the four kinds and check its clip, then raise a value outside the enum and check that nothing plays while hitSoundIndex still rises. These checks should hold before and after the change, because only the way sounds are declared is different.

@@ -1,4 +1,7 @@
 #include "presentation/SoundManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Engine.h"
 
@@ -23,34 +26,49 @@
     }
 }
 
+// Where the manager holds a sound's source.
+using SoundField = engine::Ref<engine::AudioSource> SoundManager::*;
+
+// The sounds that are one callback playing one source. Start and OnDestroy both walk this list.
+struct Cue {
+    engine::AppStatic<engine::Delegate<void()>>* callback;
+    SoundField sound;
+};
+constexpr Cue kCues[] = {
+    {&SoundManager::onButtonClick, &SoundManager::buttonClick},
+    {&SoundManager::onLevelWin, &SoundManager::levelWin},
+    {&SoundManager::onGate, &SoundManager::gate},
+    {&SoundManager::onCollectAlly, &SoundManager::collectAllySound},
+    {&SoundManager::onEnemyDeath, &SoundManager::enemyDeath},
+    {&SoundManager::onBarrelExplosion, &SoundManager::barrelExplosion},
+    {&SoundManager::onObstacleButton, &SoundManager::obstacleButton},
+};
+
+// The sound of each kind of hit, indexed by the value of its WeaponSoundType.
+constexpr SoundField kHitSounds[] = {&SoundManager::arrowHit, &SoundManager::rifleHit, &SoundManager::shotgunHit,
+                                     &SoundManager::laserHit};
+static_assert(std::size(kHitSounds) == engine::EnumNames<WeaponSoundType>::names.size(),
+              "every WeaponSoundType needs its hit sound");
+
 }  // namespace
 
 void SoundManager::Start() {
-    onButtonClick->Add(this, [this] { Play(buttonClick); });
-    onLevelWin->Add(this, [this] { Play(levelWin); });
-    onGate->Add(this, [this] { Play(gate); });
-    onCollectAlly->Add(this, [this] { Play(collectAllySound); });
-    onEnemyDeath->Add(this, [this] { Play(enemyDeath); });
-    onBarrelExplosion->Add(this, [this] { Play(barrelExplosion); });
+    for (const Cue& cue : kCues) {
+        (*cue.callback)->Add(this, [this, sound = cue.sound] { Play(this->*sound); });
+    }
+    // These choose or limit what they play, so they are wired by hand here and in OnDestroy.
     onchangeAge->Add(this, [this](bool isUpgradeAge) { Play(isUpgradeAge ? upgradeAge : downgradeAge); });
     onHit->Add(this, [this](WeaponSoundType type) { PlayHit(type); });
     onFire->Add(this, [this] { PlayFire(); });
-    onObstacleButton->Add(this, [this] { PlayObstacleButton(); });
     attached_ = true;
 }
 
 void SoundManager::OnDestroy() {
     if (!attached_) return;
-    onButtonClick->RemoveAll(this);
-    onLevelWin->RemoveAll(this);
-    onGate->RemoveAll(this);
-    onCollectAlly->RemoveAll(this);
-    onEnemyDeath->RemoveAll(this);
-    onBarrelExplosion->RemoveAll(this);
+    for (const Cue& cue : kCues) (*cue.callback)->RemoveAll(this);
     onchangeAge->RemoveAll(this);
     onHit->RemoveAll(this);
     onFire->RemoveAll(this);
-    onObstacleButton->RemoveAll(this);
     attached_ = false;
 }
 
@@ -59,6 +77,7 @@
     Drain(hitSoundIndex, hitSoundTimer);
 }
 
+// For direct calls; onObstacleButton plays the same source through kCues.
 void SoundManager::PlayObstacleButton() { Play(obstacleButton); }
 
 void SoundManager::PlayFire() {
@@ -69,20 +88,8 @@
 
 void SoundManager::PlayHit(WeaponSoundType type) {
     if (hitSoundIndex >= maxHitSoundCount) return;
-    switch (type) {
-        case WeaponSoundType::Arrow:
-            Layer(arrowHit);
-            break;
-        case WeaponSoundType::Rifle:
-            Layer(rifleHit);
-            break;
-        case WeaponSoundType::Shotgun:
-            Layer(shotgunHit);
-            break;
-        case WeaponSoundType::Laser:
-            Layer(laserHit);
-            break;
-    }
-    // A kind outside the four plays nothing but still takes its slot.
+    const auto kind = static_cast<std::size_t>(type);
+    if (kind < std::size(kHitSounds)) Layer(this->*kHitSounds[kind]);
+    // A kind outside the table plays nothing but still takes its slot.
     ++hitSoundIndex;
 }
